The messages about a damaged settings file quote key and group names as they stand, and the message about the days box quotes the typed entry the same way. A very long name buries the advice that follows it. A tab, no-break space or zero-width space inside makes the message puzzling: a typed 31 hiding such a character is reported as "'31' is not a whole number of days".

Please quote these names and entries in at most 60 characters, keeping both ends of longer ones, and show such characters by their code point. Ordinary short names must read as before.

Four messages quote text that the program does not control. IniKeyLockDropped takes a key, IniGroupTwice a group name and its replacement, IniKeyTwice a key and its group, and DaysEntryKept whatever stands in the days box. Today all four hand those strings to Fill exactly as they arrive, so the message is only as readable as the string inside it. That is a weak assumption here, because the first three messages exist for a file that is damaged or edited by hand.

The first problem is length. If a key in a damaged file runs to 5000 characters, IniKeyTwice quotes all 5000, and the part that matters to the user comes after them: the first key is used, and the tasks of the group run without clearing until the file is mended. IniGroupTwice is no better off, since it also quotes two names before it reaches the same advice.

The second problem is characters that leave no mark. Suppose the entry is a 3, a zero-width space (U+200B) and a 1, pasted from a web page, while 31 days are in force. Such an entry probably fails the caller's number check, and DaysEntryKept then gives "'31' is not a whole number of days: 31 days are kept." The sentence is correct about the entry, yet on the screen it contradicts itself, and the user has no clue what to delete. A tab or a no-break space in a key is just as hard to find.

I want one helper, Shown, that turns a raw name or entry into the form a message quotes, and the four functions pass their strings through it. Doing this inside Fill looks tempting because it would cover every argument at once. However, Fill also receives file paths and system reasons elsewhere, and a path is only useful in full, because the user has to open that file. The choice therefore belongs at the places that know what kind of text they are quoting.

The callers could also clean the strings before passing them, but that spreads a rule about wording over several files. IniCleaning.cpp passes parsed.key and the group names directly, and the task option code passes the entry directly. Keeping the rule beside the texts means that none of those calls change, and the values they work with stay untouched, since Shown only returns a new string.

For characters without a mark I use the form <U+200B>, built in Visible from the code point. A code point can be looked up and is the same in both languages, so nothing needs translating. The set in IsInvisible is a fixed list of ranges: control characters, the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and marks from U+2028 to U+202F, the range from U+205F to U+206F, the ideographic space and the byte order mark. I prefer the explicit list to a C library classification such as iswprint, whose answer depends on the locale, because the same file should give the same message on every machine.

The list has a cost. A zero-width joiner also holds some emoji together, so a group name with such an emoji appears as its parts with <U+200D> between them. I accept that, because the message is about finding text in a file, and the joiner really is there. The ordinary space stays a space, since the quotes or brackets around the name already show where it begins and ends.

For length, the limit is 60 characters in the shown form, so the code point marks count with their full width of eight. Counting raw characters would be simpler, but a name of 60 control characters would then take 480 on the screen. A longer name keeps up to 40 characters from its start and up to 17 from its end, with three dots between them, which comes to 60 at most. The dots are plain ASCII, so the English messages need no character outside it for this.

Keeping the end matters most in IniGroupTwice. The new name may well differ from the old one only in its last characters, and cutting the tail would then make [%2] and [%3] look identical, which defeats the message. Nothing essential is lost by leaving out the middle, because the three messages about the file also give the line number, and the user can read the full name there.

A cut must not split a mark, or the user would see something like <U+2. For that reason Shown keeps one piece per character and adds whole pieces to either end while they still fit. Take 39 letters, a tab and 30 more letters: the shown form is 77 wide, the tab's mark does not fit after the 39 letters, and the result is 39 letters, the dots and the last 17 letters, 59 characters in all. Both loops stop inside the vector, because the pieces together are wider than 60 while the loops accept at most 40 and 17, and for the same reason the two ends cannot overlap.

With these rules the days example becomes "'3<U+200B>1' is not a whole number of days: 31 days are kept.", which points at the cause. A key of 100 letters k becomes 40 of them, the dots and 17 more. An entry such as "3x" comes back unchanged, an empty entry still gives two quotes with nothing between them, and the group "/" that IniCleaning.cpp passes for keys outside any group stays "/".

One ambiguity remains: a name that literally contains <U+0009> or three dots looks like one that was marked or shortened. Escaping those would change how ordinary names read in order to serve a very rare case, so I leave them alone. The comment in DaysEntryKept says that the entry is quoted as typed, which stops being exact, so it has to describe the new behaviour, and the comment at the top of the file should mention the shared rule.

Tests should pin down the boundaries through the public functions. A key of 60 letters appears in full and one of 61 is shortened to 60 characters with both ends kept. The tab case above checks that a mark is never split, and the zero-width entry checks the exact sentence. One more case should give IniGroupTwice two long names that differ only at the end and require that both endings appear. Existing checks with short, ordinary names should keep passing, since Shown returns such names as they are.

@@ -3,6 +3,8 @@
  * and saves, and entries that were not taken as typed. The functions only build text from their
  * arguments; keeping lines, holding back clearing or leaving the file alone is up to the callers.
  * They share Fill, whose numbered places let each language put the arguments in its own order.
+ * Names out of the file and entries typed by the user go through Shown first, which keeps them
+ * short and makes invisible characters visible; paths and reasons are given in full.
  */
 #include "text/SettingsTexts.h"
 
@@ -39,6 +41,58 @@
 wxString Number(long n)
 {
     return wxString::Format("%ld", n);
+}
+
+// The widest name or entry that is quoted in full, and what is kept at most of the two ends of a
+// wider one. All are counted in characters of the text as shown.
+constexpr size_t LongestInFull = 60;
+constexpr size_t KeptStart = 40;
+constexpr size_t KeptEnd = 17;
+static_assert(KeptStart + 3 + KeptEnd <= LongestInFull, "a shortened text with its \"...\" must fit the limit");
+
+// Characters that leave no mark on the screen, break the line or pass for an ordinary space.
+bool IsInvisible(wxUint32 code)
+{
+    return code < 0x20                           // control characters, with tab and line feed
+        || (code >= 0x7F && code <= 0xA0)        // delete, more control characters, no-break space
+        || code == 0xAD                          // soft hyphen
+        || (code >= 0x2000 && code <= 0x200F)    // spaces of other widths, zero-width characters
+        || (code >= 0x2028 && code <= 0x202F)    // line separators, direction marks
+        || (code >= 0x205F && code <= 0x206F)    // word joiner and other format characters
+        || code == 0x3000                        // ideographic space
+        || code == 0xFEFF;                       // byte order mark
+}
+
+// The character itself, or its code point as in "<U+200B>" if it could not be seen.
+wxString Visible(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return IsInvisible(code) ? wxString::Format("<U+%04X>", unsigned(code)) : wxString(c);
+}
+
+// A name or an entry as the texts quote it: invisible characters are replaced by their code
+// points, and the middle of a long one by "...".
+wxString Shown(const wxString& raw)
+{
+    // One piece for each character, so that no code point is cut in two below.
+    std::vector<wxString> pieces;
+    wxString whole;
+    for (const wxUniChar c : raw) {
+        pieces.push_back(Visible(c));
+        whole += pieces.back();
+    }
+    if (whole.length() <= LongestInFull)
+        return whole;
+
+    // The pieces together are wider than both ends, so each loop stops before it runs out of
+    // them and the two ends never overlap.
+    wxString start;
+    for (size_t n = 0; start.length() + pieces[n].length() <= KeptStart; ++n)
+        start += pieces[n];
+    wxString end;
+    for (size_t n = pieces.size() - 1; end.length() + pieces[n].length() <= KeptEnd; --n)
+        end = pieces[n] + end;
+    return start + "..." + end;
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
     // The arguments are passed as line, then key, although both texts name the key first; the
     // numbers in the places decide, not their order in the sentence.
     return Fill("The key '%2' on line %1 began with \"!\", which would keep it from ever being changed: it is read as an ordinary key.",
-                "第%1行的键'%2'以\"!\"开头, 这会使它永远无法更改: 已作为普通键读取。", {Number(line), key});
+                "第%1行的键'%2'以\"!\"开头, 这会使它永远无法更改: 已作为普通键读取。",
+                {Number(line), Shown(key)});
 }
 
 wxString IniGroupTwice(int line, const wxString& group, const wxString& newName)
@@ -92,7 +147,8 @@
     return Fill("Group [%2] appears again on line %1: this copy is read as [%3]; the tasks of both run without "
                 "clearing until the file is mended.",
                 "组[%2]在第%1行再次出现: 此副本按[%3]读取; 在文件修复之前, 两者的备份任务都不进行清理。",
-                {Number(line), group, newName});
+                // Shown keeps the end of a long name, so names that differ only there stay distinct.
+                {Number(line), Shown(group), Shown(newName)});
 }
 
 wxString IniKeyTwice(int line, const wxString& key, const wxString& group)
@@ -100,7 +156,7 @@
     return Fill("Key '%2' appears again in group [%3] on line %1: the first is used; the tasks of the group run "
                 "without clearing until the file is mended.",
                 "键'%2'在组[%3]的第%1行再次出现: 使用第一个; 在文件修复之前, 该组的备份任务不进行清理。",
-                {Number(line), key, group});
+                {Number(line), Shown(key), Shown(group)});
 }
 
 wxString SettingsNotSaved(const wxString& filePath, const wxString& reason)
@@ -111,10 +167,11 @@
 
 wxString DaysEntryKept(const wxString& entry, long keptDays)
 {
-    // The entry is quoted as typed, next to the number that stays in force: "3x" with 31 gives
-    // "'3x' is not a whole number of days: 31 days are kept."
+    // The entry is quoted next to the number that stays in force: "3x" with 31 gives
+    // "'3x' is not a whole number of days: 31 days are kept." Shown matters for pasted entries:
+    // a zero-width space within "31" would otherwise read "'31' is not a whole number of days".
     return Fill("'%1' is not a whole number of days: %2 days are kept.", "'%1'不是整数天数: 保留%2天。",
-                {entry, Number(keptDays)});
+                {Shown(entry), Number(keptDays)});
 }
 
 wxString BackupHoldsSourceWarning(const wxString& backupPath)
